A picture that the PNG writer streams through zlib is filtered row by row on the calling thread, which filters while zlib waits and codes while filtering waits. Pictures gathered for libdeflate already share their filtering with helper threads. Let large streamed pictures use a free core as well, so that filtering overlaps the coding. The file's bytes must not depend on whether a helper was available. Rows that come only in order, palette pictures, depths under 8, level 0 and small pictures keep being filtered on the calling thread. Streamed pictures should count towards the process's limit on picture threads.

The writer has two ways to code a picture. When the packer gathers, the filtered rows go into one buffer, and `FilterPicture` shares the work between the caller and threads of the `FilterHelpers()` pool. Otherwise the rows are streamed: one `PngRowFilter` starts at row 0, and a batch of about 64 KiB collects its output for zlib. In that second branch the caller does everything, so filtering and deflating strictly alternate.

That is a gap rather than a bug, because the output is correct. It matters because the writer streams every picture up to level 3, and above that level it streams pictures too large to gather. The largest pictures therefore get no help with filtering at all, even on a machine with idle cores. `PngRows` already documents that a `source` may be called for any row in any order from several threads, unless `inOrder` is set, so the interface permits the overlap.

The simplest idea is to call `FilterPicture` on successive parts of the picture and deflate each part afterwards. That would shorten the filtering, but the helpers would sit idle during every zlib call, and zlib is probably the slower half. I prefer a pipeline: while the caller deflates one band of rows, a helper filters the next one. One helper should then be enough, and asking for more would mostly wake threads that have little to do.

`PictureBlocks` already has the protocol I need. Blocks are handed out by an atomic counter, a late helper touches nothing once the caller has closed the blocks, and the caller waits only for helpers that have started. What it lacks is a range, since `FilterBlocks` clamps to `rows->height` and offsets `out` from row 0. I give it `firstRow` and `endRow` and make the offset relative to `firstRow`. `FilterPicture` sets `endRow` to the picture's height and leaves `firstRow` at 0, so its block bounds and offsets come out as before.

A band owns its buffer and a shared `PictureBlocks`. `Start` describes the rows and offers them to the pool. `Finish` lets the caller take whatever blocks are left, closes the blocks and reports whether memory held out. If the pool cannot start a thread or the task cannot be allocated, nothing is lost, because `Finish` then filters the whole band on the caller. Two bands alternate: finish one, start the other, and pass the finished one to `packer.Add`.

Leaving early needs care. `packer.Add` can fail or run out of memory while a helper is writing into the other band. The band's destructor therefore closes its blocks before the buffer is freed, which waits for a helper that is already working. A task that the pool runs later still holds the shared blocks and finds them closed.

The number of threads needs a bound too. `g_pictureThreads` is meant to count threads filtering or coding pictures, yet the streaming branch takes no part in that count. I add a small scoped counter, `CountedThreads`, which counts the caller, asks `TakeHelpers` for what it wants and gives everything back when it goes out of scope. A scoped object is the right form here, because an allocation failure can leave this branch by exception. It covers every streamed picture, including those that want no helper, so gathered pictures coded at the same moment may be granted fewer helpers than today.

The band path is not for every picture. An `inOrder` source must stay on the writer's thread. Palette pictures and depths under 8 are not filtered adaptively, so a helper would do little more than copy them. Rows longer than `kFilterBlockBytes` would leave less than one row per block, so they stay with the caller. Finally, the picture must hold at least four bands' worth of filtered bytes, 2,097,152 in all, before waking a thread seems worthwhile.

Level 0 stays out for a different reason. The existing comment says that zlib's stream does not depend on how its input is cut, and I rely on that for the compressing levels. Stored blocks, however, probably do follow the sizes of the input pieces. If a level 0 picture went through bands only when a core happened to be free, the same picture could give different bytes from one run to the next. Excluding it avoids that, and I narrow the comment accordingly.

Take an RGB picture of 2000 by 3000 pixels at level 2. A row is 6000 bytes plus its kind byte, 6001 in all, so the picture has 18,003,000 filtered bytes. Today the caller filters all 3000 rows itself, in batches of up to 65,536 bytes. With bands of 524,288 bytes, each holds 87 rows, or 522,087 bytes, and is cut into blocks of 21 rows, which makes five blocks with three rows in the last. The picture becomes 35 bands, the last of 42 rows, and a helper can work on each following band while zlib codes the current one.

An RGB picture of 400 by 300 pixels has rows of 1201 bytes and 360,300 filtered bytes in total. That is below the threshold, so it wants no helper and goes through the same batch loop as now. The same happens to the larger picture when no core is free: `Helpers()` is 0 and the caller streams it alone, without the two band buffers.

The filter choice for a row depends on that row and the plain row above it. A `PngRowFilter` that begins in the middle of a picture has to make that upper row first, which the gathered path already relies on at its block boundaries. A `source` is therefore asked again for the row above each block, which its contract allows. The cost is one extra plain row per block, which is small next to the filtering of ordinary rows.

One consequence for callers is that a `source` without `inOrder` may now run on a helper thread at low levels too. A source that breaks its documented contract but has only been used for streaming would be exposed by this. Whether any such source exists still has to be checked, although the same source above level 3 would already meet several threads. An exception other than `std::bad_alloc` thrown on a helper would probably end the process, as it presumably does for gathered pictures.

Tests should code one large RGB picture from held rows and from a `source`, at levels 1 to 3, and compare both files with the one an `inOrder` source gives, since that source always takes the caller's path. Picture heights that leave a short last band, and heights that divide evenly, would pin down the range arithmetic. A further case should check that an `inOrder` source sees each row once, ascending, on the calling thread, however large the picture is.

@@ -414,7 +414,8 @@
     return depth == 8;
 }
 
-// The filtered rows streamed through zlib are handed over this many bytes at a time.
+// The filtered rows of a picture its caller streams alone are handed to zlib
+// this many bytes at a time.
 constexpr size_t kStreamedBatchBytes = size_t(64) << 10;
 // The most filtered bytes gathered for libdeflate.
 constexpr uint64_t kGatheredBytes = uint64_t(64) << 20;
@@ -426,6 +427,11 @@
 // writing, not the cores, bound it past a few, and every thread started
 // and ended interrupts the process's other threads.
 constexpr size_t kMostFilterHelpers = 3;
+// Large streamed pictures are filtered in bands of about this many bytes, one
+// helper filtering a band while the caller has zlib code the band before it.
+constexpr uint64_t kStreamedBandBytes = 4 * kFilterBlockBytes;
+// A picture of fewer bands' bytes is not worth waking a helper for.
+constexpr uint64_t kFewestStreamedBands = 4;
 
 // The rows of a picture filtered in order from a first row: the plain row
 // above it is made first (zeros above the top row).
@@ -526,15 +532,36 @@
     }
 }
 
-// The blocks of one picture's rows, taken in turn by its caller and the
-// helpers it asked for. A helper that starts once the caller has closed the
-// picture touches nothing of it; the caller waits only for helpers that
-// have started on it. Held by the helpers' tasks, so that one late to start
-// finds it still there.
+// The calling thread, and the helpers it got of those it wanted, counted in
+// g_pictureThreads for as long as this lives.
+class CountedThreads
+{
+public:
+    explicit CountedThreads(size_t wanted)
+    {
+        g_pictureThreads.fetch_add(1, std::memory_order_relaxed);
+        m_helpers = TakeHelpers(wanted);
+    }
+    ~CountedThreads() { g_pictureThreads.fetch_sub(1 + m_helpers, std::memory_order_relaxed); }
+    CountedThreads(const CountedThreads&) = delete;
+    CountedThreads& operator=(const CountedThreads&) = delete;
+
+    size_t Helpers() const { return m_helpers; }
+
+private:
+    size_t m_helpers = 0;
+};
+
+// The blocks of a picture's rows (all of them, or one band), taken in turn by
+// the caller and the helpers it asked for. A helper that starts once the
+// caller has closed the blocks touches nothing of the picture; the caller
+// waits only for helpers that have started on them. Held by the helpers'
+// tasks, so that one late to start finds them still there.
 struct PictureBlocks {
     const PngRows* rows = nullptr;
     size_t count = 0, pixel = 0;
-    uint8_t* out = nullptr;
+    uint32_t firstRow = 0, endRow = 0;  // the rows filtered: [firstRow, endRow)
+    uint8_t* out = nullptr;             // where firstRow's kind byte goes
     uint64_t rowsPerBlock = 0;
     size_t blocks = 0;
     std::atomic<size_t> next{0};
@@ -547,9 +574,9 @@
     void FilterBlocks()
     {
         for (size_t block; (block = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
-            const uint32_t first = uint32_t(std::min<uint64_t>(block * rowsPerBlock, rows->height));
-            const uint32_t end = uint32_t(std::min<uint64_t>(first + rowsPerBlock, rows->height));
-            if (!FilterRowBlock(*rows, count, pixel, first, end, out + uint64_t(first) * (count + 1)))
+            const uint32_t first = uint32_t(std::min<uint64_t>(firstRow + block * rowsPerBlock, endRow));
+            const uint32_t end = uint32_t(std::min<uint64_t>(first + rowsPerBlock, endRow));
+            if (!FilterRowBlock(*rows, count, pixel, first, end, out + uint64_t(first - firstRow) * (count + 1)))
                 filtered.store(false, std::memory_order_relaxed);
         }
     }
@@ -606,6 +633,7 @@
     picture->rows = &rows;
     picture->count = count;
     picture->pixel = pixel;
+    picture->endRow = rows.height;
     picture->out = out;
     picture->rowsPerBlock = (uint64_t(rows.height) + blocks - 1) / blocks;
     picture->blocks = blocks;
@@ -627,6 +655,99 @@
     }
     g_pictureThreads.fetch_sub(1 + helpers, std::memory_order_relaxed);
     return picture->filtered.load();
+}
+
+// Whether a helper filtering ahead of zlib serves a streamed picture: not
+// when its rows come only in order, are not filtered adaptively, are longer
+// than a block or are too few, nor at level 0, whose stored blocks may
+// follow how the input is cut.
+bool GainsFromBands(const PngRows& rows, size_t count, int level)
+{
+    if (level == 0 || (rows.top == nullptr && rows.inOrder) || rows.colourType == 3 || rows.bitDepth != 8)
+        return false;
+    const uint64_t row = uint64_t(count) + 1;
+    return row <= kFilterBlockBytes && row * rows.height >= kFewestStreamedBands * kStreamedBandBytes;
+}
+
+// A band of a streamed picture's rows: a helper is asked to filter it ahead,
+// and the caller filters what is left of it once it needs the band.
+class PngBand
+{
+public:
+    PngBand(const PngRows& rows, size_t count, size_t pixel, uint32_t height)
+        : m_rows(rows), m_count(count), m_pixel(pixel), m_height(height),
+          m_bytes(new uint8_t[size_t(height) * (count + 1)])
+    {
+    }
+    // However the caller leaves, no helper writes to the band after it.
+    ~PngBand()
+    {
+        if (m_blocks)
+            m_blocks->Close();
+    }
+    PngBand(const PngBand&) = delete;
+    PngBand& operator=(const PngBand&) = delete;
+
+    // Makes this the band from row `first` on; one started before must be
+    // finished.
+    void Start(uint32_t first)
+    {
+        m_blocks = std::make_shared<PictureBlocks>();
+        m_blocks->rows = &m_rows;
+        m_blocks->count = m_count;
+        m_blocks->pixel = m_pixel;
+        m_blocks->firstRow = first;
+        m_blocks->endRow = uint32_t(std::min<uint64_t>(uint64_t(first) + m_height, m_rows.height));
+        m_blocks->out = m_bytes.get();
+        const uint64_t rowsPerBlock = kFilterBlockBytes / (m_count + 1);
+        m_blocks->rowsPerBlock = rowsPerBlock;
+        m_blocks->blocks = size_t((m_blocks->endRow - first + rowsPerBlock - 1) / rowsPerBlock);
+        try {
+            FilterHelpers().Run([blocks = m_blocks] { blocks->Help(); });
+        } catch (const std::bad_alloc&) {
+            // No helper: Finish filters the whole band.
+        }
+    }
+
+    // Returns once every row is filtered; false when memory ran out.
+    bool Finish()
+    {
+        m_blocks->FilterBlocks();
+        m_blocks->Close();
+        return m_blocks->filtered.load();
+    }
+
+    uint32_t End() const { return m_blocks->endRow; }
+    const uint8_t* Data() const { return m_bytes.get(); }
+    size_t Size() const { return size_t(m_blocks->endRow - m_blocks->firstRow) * (m_count + 1); }
+
+private:
+    const PngRows& m_rows;
+    const size_t m_count, m_pixel;
+    const uint32_t m_height;  // rows of a full band
+    std::unique_ptr<uint8_t[]> m_bytes;
+    std::shared_ptr<PictureBlocks> m_blocks;
+};
+
+// The picture streamed band by band, the next band filtered by a helper
+// while zlib codes the one before it on this thread.
+bool StreamBands(const PngRows& rows, size_t count, size_t pixel, PngPacker& packer)
+{
+    const uint32_t height = uint32_t(kStreamedBandBytes / (count + 1));
+    PngBand bands[2] = {{rows, count, pixel, height}, {rows, count, pixel, height}};
+    bands[0].Start(0);
+    for (size_t at = 0;; at ^= 1) {
+        PngBand& band = bands[at];
+        if (!band.Finish())
+            return false;
+        const bool last = band.End() == rows.height;
+        if (!last)
+            bands[at ^ 1].Start(band.End());
+        if (!packer.Add(band.Data(), band.Size()))
+            return false;
+        if (last)
+            return true;
+    }
 }
 
 bool WritePngRows(const PngRows& rows, int level, std::vector<uint8_t>& out)
@@ -664,10 +785,13 @@
                                   : FilterPicture(rows, count, pixel, room);
         if (!filtered)
             return false;
+    } else if (const CountedThreads threads(GainsFromBands(rows, count, level) ? 1 : 0); threads.Helpers() > 0) {
+        if (!StreamBands(rows, count, pixel, packer))
+            return false;
     } else {
         // The filtered rows reach zlib some 64 KiB at a time, not a call for
-        // each row and each kind byte (its stream does not depend on how
-        // its input is cut).
+        // each row and each kind byte (above level 0 its stream does not
+        // depend on how its input is cut, so it is the same as from bands).
         PngRowFilter filter(rows, count, pixel, 0);
         std::vector<uint8_t> batch;
         batch.reserve(std::max(kStreamedBatchBytes, count + 1));
